The batch run tests prove less about stopping than they could. Only a full disk on the packet file is tried, not a failure on the list file or a file-size limit, and no test checks that the next run in the same folder succeeds. A front end that goes back to the title during generation is not covered. The scripted front end gives its share, resector and rejection answers in one run, so an ignored answer could go unnoticed. Cover these cases, and check that stopped runs leave the bank's question and verse files untouched.

The weakness I want to address is in the tests of runs that stop and of front ends that steer. The full-disk test injects exactly one failure, a write to book20.qui with ENOSPC. The scripted test combines three different answers in a single run. Both pass for good reasons, but each leaves room for a regression that it would not catch.

I start with the scripted front end. It moves a chapter share, takes the resector offer and rejects the first combination, and then the test asserts that ch1to8.qui and ch1to8.inf differ from the files of the run that presses on. One effective answer is enough to make those files differ. If the run asked for the resector answer and then ignored it, the resectors counter would still be 1 and the moved share would still change the files, so the test would stay green.

The remedy is to give the answers one at a time and keep the combined run as a further case. I make Scripted take its answers as data: whether to move a share, whether to take the offer, and which combination to reject. Whatever is not set falls back to the answer of a user who presses on. With no combination to reject, approvalMode returns Approval::Automatic, which matches that user.

The counters follow from the same style edits. Each case is asked for chapter shares once and is offered resectoring once, because the range is 1:1 to 3:38 with 30 quizzes in all of them. The present test establishes the single offer only after a share has been moved. For the two cases that leave the dealt shares alone I infer it: the style is edited so that repeats come early, and moving one share probably does not decide whether they do.

The combination counter separates the cases. When rejectAt is 1, the first combination is refused and asked for again, so 30 quizzes give 31 calls, the number the present test already expects. When rejectAt is 0, the run is automatic and the counter must stay at 0. Under the present lines a run that only moves a share cannot be expressed at all, since every Scripted object also resectors and rejects.

Going back to the title during generation is the next gap. The Ask contract allows a front end to leave a run by way of RestartRun, and BatchRun.h promises that the reason is told, that no packet or list file is replaced and that CannotGoOn is returned. The stops in the existing table come from a spoiled bank or style. None of them comes from an answer given while quizzes are being generated.

I let the same Scripted object throw RestartRun at a chosen combination, with a message of its own. I try it at quizzes 1, 10 and 30, which are the start, the middle and the last quiz of the run. With goBackAt set to 10, nine combinations are accepted and the tenth call throws. The counter must then read 10, the single stop must contain the message, and the old ch1to8.qui must still hold "last packets". I leave Combination::Abandon out, because its exact effect on a batch run would still have to be checked.

For file errors I turn the single test into a parameterised one. The packet with ENOSPC stays as the first case. I add the packet with EFBIG, because a file-size limit is the other cause that BatchRun.h names for FileFailed, and both errors again for book20.inf. The expected sentence is the present one with the file name and the reason filled in, so the list case on a full disk must begin with "book20.inf could not be written in" and give "No space left on device" as its reason.

The run log needs some care. The present test also checks that temp.txt still holds "last log" after the packet fails, and I must not lose that check. However, the message told to the user promises only the packet and list files. I therefore keep the log check for both packet failures and do not ask for it when the list fails, instead of turning an assumption about the order of writing into a requirement.

A failed run should also leave nothing that disturbs the next one. Once the injected failure is out of scope, I run the same style with seed 5 again in the same folder and compare its packet and list with those of an untouched folder. They should be identical, since the seed and the bank are the same. I compare only those two files, because the log could reasonably mention something that differs between a first and a second run in a folder.

All of these tests need the same preparation and the same final check: lay down the last files, run, then confirm that they are unchanged and that no name contains ".part". The present code writes this out twice. I put it into one small class, LastRun, which both stop tests and the new one use. It also remembers Luke.A, Luke.B, SIT.TXT and Verses.txt as they stand just before the run, and it expects the same bytes afterwards.

Two details matter in that class. In the table of stops it has to be constructed after the spoil function, because spoiling changes or removes exactly those bank files. A file that is missing at that moment, as Verses.txt is in one case, is simply not remembered. I do not compare the whole folder, because a run may legitimately write working files there, and I would have to guess which ones. Style files are left out for the same reason, since accepting a style may save it.

I considered failing the nth file operation in a loop, which InjectedWriteFailure also supports. It would reach more points, but it would also fail the creation and renaming of files whose outcome I would have to assume, and it would repeat a whole run for each operation. Named files with a write failure give a precise expected message, so a failing test says directly what broke.

Finally, I add two small checks on what is told. A run that ends with Done must have told no stop, and a run that cannot go on must have told no closing result. Both follow from what the event kinds mean: Stopped is the reason for going back to the title, and Result is a line of the closing screen. All the existing stop cases, messages and byte comparisons remain, so the tests become stricter without dropping anything they check today.

@@ -1,6 +1,7 @@
 // The batch run (tessarin run's engine) against the full-screen run: the same
 // files byte for byte from the same seed, and a run that cannot go on says
-// why and keeps the last run's files.
+// why and keeps the last run's files, whether the bank, a file error or the
+// front end's own answer stopped it.
 #include "run/BatchRun.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "console/TextFile.h"
+#include "core/Program.h"
 #include "runs/BankRun.h"
 
 using namespace tess;
@@ -45,6 +47,39 @@
     Program p(rnd, b.dir.path());
     return runStoredStyle(p, told, style);
 }
+
+// The files of a last run laid in the folder, and the bank's question and
+// verse files as the next run finds them: a run that stops leaves each of
+// them as it was, and no half-written file beside them.
+class LastRun {
+public:
+    LastRun(const BankRun& b, const std::string& out) : b_(b) {
+        lay(out + ".qui", "last packets");
+        lay(out + ".inf", "last list");
+        for (const char* name : {"Luke.A", "Luke.B", "SIT.TXT", "Verses.txt"})
+            if (fileExists(b.dir.file(name))) kept_[name] = b.dir.read(name);
+    }
+    // One more file of the last run.
+    void lay(const std::string& name, const std::string& bytes) {
+        b_.dir.raw(name, bytes);
+        kept_[name] = bytes;
+    }
+    void expectKept() const {
+        const auto now = files(b_);
+        for (const auto& [name, bytes] : kept_) {
+            auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " changed";
+        }
+        for (const auto& [name, bytes] : now) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    }
+
+private:
+    const BankRun& b_;
+    std::map<std::string, std::string> kept_;
+};
 
 // A sample style (edited in place, so the menu lists it at its place) run on
 // the full-screen path with the default answers, and the same style run the
@@ -127,6 +162,7 @@
     }
     EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(told.results.size(), 2u);
+    EXPECT_TRUE(told.stops.empty()) << told.stops[0];
     EXPECT_FALSE(told.stages.empty());
 }
 
@@ -203,74 +239,165 @@
     BankRun b;
     edit(b, c.style, c.edits);
     if (c.spoil) c.spoil(b);
-    b.dir.raw(c.out + ".qui", "last packets");
-    b.dir.raw(c.out + ".inf", "last list");
+    const LastRun last(b, c.out);  // after the spoiling: the bank as this run finds it
     Told told;
     EXPECT_EQ(runBatch(b, c.style, 5, told), BatchEnd::CannotGoOn);
     ASSERT_EQ(told.stops.size(), 1u);
     EXPECT_NE(told.stops[0].find(c.message), std::string::npos) << told.stops[0];
-    EXPECT_EQ(b.dir.read(c.out + ".qui"), "last packets");
-    EXPECT_EQ(b.dir.read(c.out + ".inf"), "last list");
-    for (const auto& [name, bytes] : files(b)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    EXPECT_TRUE(told.results.empty()) << "a closing line told by a run that stopped";
+    last.expectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchCannotGoOn, ::testing::ValuesIn(STOPS));
 
-// A front end of its own is one Ask: this one moves a chapter share, takes
-// the resector offer, approves each quiz and rejects the first combination.
+// Where a front end answers otherwise than the user who presses on.
+struct Answers {
+    bool moveShare = false;     // one question of the last chapter's share goes to the first
+    bool takeResector = false;  // the resector offer taken
+    int rejectAt = 0;           // the combination rejected, counted from 1; 0: none
+    int goBackAt = 0;           // the combination at which the user goes back to the title; 0: none
+};
+
+const char* const WENT_BACK = "The user went back to the title.";
+
+// A front end of its own is one Ask: this one gives the answers it is made
+// with, and counts what it is asked. Each quiz is approved only when a
+// combination is to be rejected or gone back from.
 struct Scripted : Told {
+    explicit Scripted(const Answers& a) : answers(a) {}
+    Answers answers;
     int shares = 0, resectors = 0, combinations = 0;
     void chapterShares(Program& p, int chapters) override {
         ++shares;
-        ++p.run.CS[p.run.BCHAP];
-        --p.run.CS[p.run.ECHAP];
+        if (answers.moveShare) {
+            ++p.run.CS[p.run.BCHAP];
+            --p.run.CS[p.run.ECHAP];
+        }
         PressOnAsk::chapterShares(p, chapters);
     }
-    bool resector(Program&) override { return ++resectors > 0; }
-    Approval approvalMode(Program&) override { return Approval::EachQuiz; }
+    bool resector(Program&) override {
+        ++resectors;
+        return answers.takeResector;
+    }
+    Approval approvalMode(Program&) override {
+        return answers.rejectAt > 0 || answers.goBackAt > 0 ? Approval::EachQuiz : Approval::Automatic;
+    }
     Combination combination(Program&) override {
-        return ++combinations == 1 ? Combination::Reject : Combination::Accept;
-    }
-};
-
-TEST(BatchAsk, AScriptedAskSteersAWholeRun) {
-    const std::vector<Edit> repeatEarly = {{line::RANGE_END, "3 38"}, {line::QMAX, "30"}, {line::QNUM, "30"}};
+        ++combinations;
+        if (combinations == answers.goBackAt) throw RestartRun{WENT_BACK};
+        return combinations == answers.rejectAt ? Combination::Reject : Combination::Accept;
+    }
+};
+
+// Ch1to8 over three chapters: 30 quizzes, with repeats early enough that
+// resectoring is offered.
+const std::vector<Edit> REPEAT_EARLY = {{line::RANGE_END, "3 38"}, {line::QMAX, "30"}, {line::QNUM, "30"}};
+
+// Each answer alone, so that one the run ignores is not hidden by another,
+// and then all of them in one run.
+struct Steered {
+    const char* what;
+    Answers answers;
+    int combinations;  // asked for: 30 quizzes and the one rejected, or none
+};
+
+const std::vector<Steered> STEERED = {
+    {"a chapter share moved", {.moveShare = true}, 0},
+    {"the resector offer taken", {.takeResector = true}, 0},
+    {"the first combination rejected", {.rejectAt = 1}, 31},
+    {"all three answers", {.moveShare = true, .takeResector = true, .rejectAt = 1}, 31},
+};
+
+class BatchAsk : public ::testing::TestWithParam<Steered> {};
+
+void PrintTo(const Steered& c, std::ostream* os) { *os << c.what; }
+
+TEST_P(BatchAsk, AScriptedAskSteersAWholeRun) {
+    const Steered& c = GetParam();
     BankRun pressOn, scripted;
-    edit(pressOn, "Ch1to8", repeatEarly);
-    edit(scripted, "Ch1to8", repeatEarly);
+    edit(pressOn, "Ch1to8", REPEAT_EARLY);
+    edit(scripted, "Ch1to8", REPEAT_EARLY);
     Told plain;
-    Scripted ask;
+    Scripted ask(c.answers);
     ASSERT_EQ(runBatch(pressOn, "Ch1to8", 9, plain), BatchEnd::Done);
     ASSERT_EQ(runBatch(scripted, "Ch1to8", 9, ask), BatchEnd::Done) << (ask.stops.empty() ? "" : ask.stops[0]);
     EXPECT_EQ(ask.shares, 1);
     EXPECT_EQ(ask.resectors, 1);
-    EXPECT_EQ(ask.combinations, 31);  // 30 quizzes and the one rejected
+    EXPECT_EQ(ask.combinations, c.combinations);
     for (const char* name : {"ch1to8.qui", "ch1to8.inf"}) {
         EXPECT_FALSE(scripted.dir.read(name).empty()) << name;
         EXPECT_NE(scripted.dir.read(name), pressOn.dir.read(name)) << name;
     }
 }
 
-// A full disk while the packet is written: the file, its folder and the
-// reason, a file error (tessarin run exits 5), and the last run's files.
-TEST(BatchFileError, AFullDiskStopsTheRunAndKeepsTheLastFiles) {
+INSTANTIATE_TEST_SUITE_P(Answers, BatchAsk, ::testing::ValuesIn(STEERED));
+
+// A front end that goes back to the title while the quizzes are chosen, at
+// the first, in the middle and at the last: its reason is told once, and
+// the quizzes made so far replace nothing.
+TEST(BatchGoesBack, AmidTheQuizzesSaysWhyAndKeepsTheLastFiles) {
+    for (int quiz : {1, 10, 30}) {
+        SCOPED_TRACE("quiz " + std::to_string(quiz));
+        BankRun b;
+        edit(b, "Ch1to8", REPEAT_EARLY);
+        const LastRun last(b, "ch1to8");
+        Scripted ask(Answers{.goBackAt = quiz});
+        EXPECT_EQ(runBatch(b, "Ch1to8", 9, ask), BatchEnd::CannotGoOn);
+        EXPECT_EQ(ask.combinations, quiz);
+        EXPECT_TRUE(ask.stopTold());
+        ASSERT_EQ(ask.stops.size(), 1u);
+        EXPECT_NE(ask.stops[0].find(WENT_BACK), std::string::npos) << ask.stops[0];
+        EXPECT_TRUE(ask.results.empty());
+        last.expectKept();
+    }
+}
+
+// A file of the run that cannot be written.
+struct WriteFails {
+    const char* what;
+    std::string file;
+    int err;
+    std::string reason;  // the system's words for `err`
+    bool log;            // the run log is looked at too (the message promises the packet and list alone)
+};
+
+const std::vector<WriteFails> WRITE_FAILS = {
+    {"a full disk at the packet", "book20.qui", ENOSPC, "No space left on device", true},
+    {"a file-size limit at the packet", "book20.qui", EFBIG, "File too large", true},
+    {"a full disk at the list", "book20.inf", ENOSPC, "No space left on device", false},
+    {"a file-size limit at the list", "book20.inf", EFBIG, "File too large", false},
+};
+
+class BatchFileError : public ::testing::TestWithParam<WriteFails> {};
+
+void PrintTo(const WriteFails& c, std::ostream* os) { *os << c.what; }
+
+// The file, its folder and the reason, a file error (tessarin run exits 5),
+// and the last run's files; with the cause gone the same folder gives the
+// files of an untouched one.
+TEST_P(BatchFileError, StopsTheRunKeepsTheLastFilesAndSparesTheNextRun) {
+    const WriteFails& c = GetParam();
     BankRun b;
-    b.dir.raw("book20.qui", "last packets");
-    b.dir.raw("book20.inf", "last list");
-    b.dir.raw("temp.txt", "last log");
+    LastRun last(b, "book20");
+    if (c.log) last.lay("temp.txt", "last log");
     Told told;
     {
-        InjectedWriteFailure full(FileOp::Write, "book20.qui", ENOSPC);
+        InjectedWriteFailure fails(FileOp::Write, c.file, c.err);
         EXPECT_EQ(runBatch(b, "Book20", 5, told), BatchEnd::FileFailed);
     }
     ASSERT_EQ(told.stops.size(), 1u);
-    EXPECT_EQ(told.stops[0], "book20.qui could not be written in " + b.dir.path().string() +
-                                 " (No space left on device). The run stopped; the packet and list files of the last "
-                                 "run are kept.");
-    EXPECT_EQ(b.dir.read("book20.qui"), "last packets");
-    EXPECT_EQ(b.dir.read("book20.inf"), "last list");
-    EXPECT_EQ(b.dir.read("temp.txt"), "last log");
-    for (const auto& [name, bytes] : files(b)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-}
+    EXPECT_EQ(told.stops[0], c.file + " could not be written in " + b.dir.path().string() + " (" + c.reason +
+                                 "). The run stopped; the packet and list files of the last run are kept.");
+    last.expectKept();
+
+    BankRun untouched;
+    Told again, first;
+    ASSERT_EQ(runBatch(b, "Book20", 5, again), BatchEnd::Done) << (again.stops.empty() ? "" : again.stops[0]);
+    ASSERT_EQ(runBatch(untouched, "Book20", 5, first), BatchEnd::Done);
+    for (const char* name : {"book20.qui", "book20.inf"})
+        EXPECT_TRUE(b.dir.read(name) == untouched.dir.read(name)) << name << " differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BatchFileError, ::testing::ValuesIn(WRITE_FAILS));
 
 }  // namespace
